DailyReward writes several of its rules more than once. Which cards count as claimed is decided both when the cards are spawned and when they are redrawn. Restarting the wait and storing its time is spelled out in two methods, and OnFrame guards and fills the countdown label in two branches. The step to the next day in ClaimRewardBtn also takes three branches, two of which do the same arithmetic. Please state each of these once, so that a later change to a rule cannot miss a copy. Stored values, label texts, card marks and button behaviour must stay the same.

The calendar has a handful of small rules, and the present code repeats several of them. SpawnRewardItems sets claimed from the comparison static_cast<int>(i) < _currentDay and then calls UpdateReward. UpdateRewardItemUi does the same comparison and the same call in its own loop. If the meaning of a claimed card ever changes, someone has to remember both loops, and a missed one shows up only as cards that look wrong until the next redraw.

Restarting the wait has the same problem. IsRewardReady, on finding the last claim ahead of the clock, assigns now to _lastRewardClaimed and writes it under timing::kLastClaimKey. ClaimRewardBtn does the same pair of steps with a fresh Now(). The two steps belong together, because a member updated without the stored value would be lost at the next start. Nothing in the present code expresses that link.

The day step in ClaimRewardBtn is longer than it needs to be. It has one branch for an ordinary day, one for the last day with resetOnDaysEnd, and one for the last day without it. The third branch assigns days, but it is reached only when _currentDay equals days - 1, so days is simply _currentDay + 1. Only two outcomes exist for the number: back to 0, or one further. Hiding the button is a separate effect that belongs to the last day without the reset.

With seven days and the reset off, claiming day 6 takes the last branch today: _currentDay becomes 7, the button's object is deactivated and "7" is stored. In the new form lastDay is true and resetOnDaysEnd is false, so the day becomes 6 + 1, which is 7, and the button is deactivated by the line below. With the reset on, both forms give 0 and leave the button's object active. Claiming day 2 gives 3 in both, because lastDay is false.

For the shared parts I want two file-local functions in an unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside the implementation. MarkCard takes a RewardItem and the current day, and RestartWait takes the member by reference together with the new time. Passing the member by reference is slightly unusual, but it keeps the assignment and the write in one call, which is the point of sharing them.

MarkCard compares the card's own day instead of a loop index. SpawnRewardItems should be giving each card its index as day before it marks the card, and I will confirm that order, since the comparison now depends on it. It lets UpdateRewardItemUi walk the handles directly, without an index or a cast. With _currentDay at 2, cards 0 and 1 are marked claimed and card 2 is not, exactly as now. A handle whose card is gone is still skipped, because the redraw loop tests the pointer before it marks anything.

OnFrame has a smaller repetition: it tests timeLeftDisplay once in the ready branch and again in the waiting branch. I keep the answer of IsRewardReady in a local, enable the button when it is true, and then write the label in one assignment that chooses between "00:00:00" and the formatted countdown. The early return for a missing label has to come after SetClaimable, otherwise a calendar without a countdown label would never offer its reward. It also means that the countdown is still formatted only when there is a label to show it.

Merging the two calls to timing::RemainingSeconds is tempting, but I leave them alone. IsRewardReady uses the now that it has already compared with the last claim, while the countdown reads Now() again. Sharing one value would mean changing what IsRewardReady returns or stores, and that is a bigger step than this tidy-up calls for. I also keep "00:00:00" as a literal, because it is the text the player gets today whatever the formatter would make of a negative remainder.

Order and edge cases need some care. The day is still computed from _currentDay after the claim event, is stored before the redraw, and the wait restarts after SetClaimable(false). One oddity stays on purpose: once the day is 7 of seven with the reset off, another call to ClaimRewardBtn moves it to 8, because 7 is not the last index. The simplified expression gives 8 as well. Deciding whether such a call should be refused is a question of behaviour, not of duplication.

Tests should pin down the observable results. Claiming day 2 of seven stores "3"; claiming day 6 stores "0" with the reset on and "7" with it off, and only the latter hides the button. After each claim, the cards before the current day are the claimed ones. A last claim set ahead of the clock should leave the stored time equal to the current time. A calendar without timeLeftDisplay should still enable its button when the wait runs out.

@@ -21,6 +21,22 @@
 namespace stuntway::game {
 
 namespace timing = reward_timing;
+
+namespace {
+
+// Cards before the current day count as claimed: with day 2 current, cards 0 and 1 are.
+void MarkCard(RewardItem& item, int currentDay) {
+    item.claimed = item.day < currentDay;
+    item.UpdateReward();
+}
+
+// The wait counts from `now`, both in the calendar's own value and in the stored one.
+void RestartWait(LocalTicks& lastClaim, LocalTicks now) {
+    lastClaim = now;
+    StoredSettings::Main().SetString(timing::kLastClaimKey, std::to_string(now));
+}
+
+}  // namespace
 
 void DailyReward::OnCreate() {
     instance = Self<DailyReward>();
@@ -51,8 +67,7 @@
         if (item->Amount) item->Amount->text = data.rewardAmount;
         // The stored day is not loaded by this class until OnActivate, which marks the cards again
         // through UpdateRewardItemUi.
-        item->claimed = static_cast<int>(i) < _currentDay;
-        item->UpdateReward();
+        MarkCard(*item, _currentDay);
     }
 }
 
@@ -73,8 +88,7 @@
         // The clock was set back: the wait counts from now, not from a time still to come,
         // which would lock the calendar for as long as the clock was off.
         Log().warn("DailyReward: the last claim lies ahead of the clock; the wait counts from now");
-        _lastRewardClaimed = now;
-        StoredSettings::Main().SetString(timing::kLastClaimKey, std::to_string(now));
+        RestartWait(_lastRewardClaimed, now);
     }
     _isReadyForReward = timing::IsReady(timing::RemainingSeconds(_rewardDurationInMinisec, _lastRewardClaimed, now));
     return _isReadyForReward;
@@ -85,23 +99,16 @@
     // not the next one.
     const int claimed = _currentDay;
     if (OnClaimReward.HasSubscribers()) OnClaimReward.Raise(claimed);
-    const int days = static_cast<int>(rewardData.size());
+    const bool lastDay = _currentDay == static_cast<int>(rewardData.size()) - 1;
     // With seven days, claiming day 2 moves on to 3. Claiming day 6, the last, goes back to 0 with
-    // the reset on; otherwise it stores 7, which marks all seven cards as claimed.
-    if (_currentDay != days - 1) {
-        _currentDay += 1;
-    } else if (resetOnDaysEnd) {
-        _currentDay = 0;
-    } else {
-        _currentDay = days;
-        if (rewardBtn) rewardBtn->Object().SetActive(false);
-    }
-    StoredSettings& settings = StoredSettings::Main();
-    settings.SetString(timing::kNextRewardDayKey, std::to_string(_currentDay));
+    // the reset on; otherwise it stores 7, which marks all seven cards as claimed, and the button
+    // is hidden.
+    _currentDay = lastDay && resetOnDaysEnd ? 0 : _currentDay + 1;
+    if (lastDay && !resetOnDaysEnd && rewardBtn) rewardBtn->Object().SetActive(false);
+    StoredSettings::Main().SetString(timing::kNextRewardDayKey, std::to_string(_currentDay));
     UpdateRewardItemUi();
     SetClaimable(false);
-    _lastRewardClaimed = Now();
-    settings.SetString(timing::kLastClaimKey, std::to_string(_lastRewardClaimed));
+    RestartWait(_lastRewardClaimed, Now());
     // Recorded before the completion panel is activated, so the claim is already there to be taken
     // when that page opens. A claim not yet taken is replaced by a newer one.
     _unpaidClaim = claimed;
@@ -110,12 +117,8 @@
 }
 
 void DailyReward::UpdateRewardItemUi() {
-    for (std::size_t i = 0; i < spawnedRewards.size(); ++i) {
-        RewardItem* item = spawnedRewards[i].Get();
-        if (!item) continue;
-        // Cards before the current day count as claimed: with day 2 current, cards 0 and 1 are.
-        item->claimed = static_cast<int>(i) < _currentDay;
-        item->UpdateReward();
+    for (const Ref<RewardItem>& card : spawnedRewards) {
+        if (RewardItem* item = card.Get()) MarkCard(*item, _currentDay);
     }
 }
 
@@ -123,15 +126,12 @@
 // reward is only offered, whereas OnActivate claims it outright.
 void DailyReward::OnFrame() {
     if (Claimable()) return;
-    if (IsRewardReady()) {
-        if (timeLeftDisplay) timeLeftDisplay->text = "00:00:00";
-        SetClaimable(true);
-        return;
-    }
-    if (timeLeftDisplay) {
-        timeLeftDisplay->text =
-            timing::FormatCountdown(timing::RemainingSeconds(_rewardDurationInMinisec, _lastRewardClaimed, Now()));
-    }
+    const bool ready = IsRewardReady();
+    if (ready) SetClaimable(true);
+    if (!timeLeftDisplay) return;
+    timeLeftDisplay->text =
+        ready ? "00:00:00"
+              : timing::FormatCountdown(timing::RemainingSeconds(_rewardDurationInMinisec, _lastRewardClaimed, Now()));
 }
 
 void DailyReward::SetClaimable(bool claimable) {
